The path service can take one path apart and put parts together, but it cannot say how two paths lie to each other. A page that shows a file relative to its project, or asks whether a file belongs to a folder, has to compare text itself, and then `/a/bc` easily passes for something in `/a/b`. Please offer three more operations on "path": `relative` (`from`, `to`), `is_inside` (`path`, `folder`) and `common_path` (`paths`). They should compare whole names, ignore trailing separators, count a folder as inside itself, and answer an error for an empty path or an empty list.

The path service describes itself as the application's folders, the home folder and a set of text operations: join, dirname, basename, extname, normalize, resolve, is_absolute and sep. `join` and `resolve` combine parts into a single path, and the others either work on one path or, like `sep`, take none. None of them takes two places and says how they relate. The service table is also the allowlist, so a page that asks for "relative" today gets the not-allowed error.

The page can try to do this work in its own script, but the obvious way is wrong. Checking that `/home/me/notes-old/a.md` starts with `/home/me/notes` succeeds, although the file lies in a different folder. Adding a separator to the folder before the check fixes that case but then fails for the folder itself, and for a folder that already ends in `/`. These rules belong beside `without_trailing_separators`, where the service already decides that trailing separators do not count except for a lone `/`.

Three questions cover the need, and they belong together. `relative` gives the way from one folder to a path, `is_inside` says whether a path lies in a folder, and `common_path` gives the deepest place that a list of paths shares. A page with several open files can ask for their common folder and then show each file relative to it. I keep these names and the argument keys `from`, `to`, `path`, `folder` and `paths` plain, because the page has to spell them.

All three need their inputs in one comparable form first. `resolve` already uses `normalise_path`, which makes a path absolute from the working folder and removes `.` and `..` by text. I reuse it in a small helper, `located`, and pass the result through `without_trailing_separators`. Lexical normalisation keeps a trailing separator, so without that step `/a/b/` and `/a/b` have different last elements. `resolve` itself keeps its present answer, since its body does not go through the helper.

I could compare the texts as they arrive and skip the working folder. That works for two absolute paths, but `lexically_relative` has no answer when one path is absolute and the other is not, and it answers an empty path then. Making both absolute first removes that case. It also means that a relative argument has the same meaning here as it has in `resolve`, which is easier to remember than a second rule.

I also consider `fs::relative` from the standard library and decide against it. It goes through `weakly_canonical`, so it looks at the disk and follows symbolic links. These operations are registered with `add_now`, which runs the body on the event-loop thread, and a slow disk has no place there. A text answer also works for a file that does not exist yet. The price is that a symbolic link counts as an ordinary name, and the comment at the top of the file should say so.

The comparison itself goes element by element. `shared_start` runs `std::mismatch` over the two `fs::path` ranges and joins the elements before the first difference, which needs `<algorithm>`. For `/a/bc` and `/a/b` the elements are `/`, `a`, `bc` and `/`, `a`, `b`, so the shared start is `/a`. `is_inside` then asks whether the shared start equals the folder. `/a` is not `/a/b`, so the answer is false, while `/a/b/c` against `/a/b/` gives `/a/b` and the answer is true.

For `relative`, `from` set to `/a/b` and `to` set to `/a/c/d` give `../c/d`. The same place twice gives `.` rather than an empty text, because that is what `lexically_relative` answers for equal paths. `from` is always taken as a folder, since the text alone cannot tell a folder from a file. Going from `/a/b/x.txt` to `/a/b/y.txt` therefore gives `../y.txt`, and a page that starts from a file should take its `dirname` first.

The folder itself needs a decision in `is_inside`. I count it as inside, because a page that asks whether a selection belongs to a project wants yes for the project folder too. A page that needs the strict form can tell the two apart when `relative` answers `.`. `common_path` follows the same idea: one path alone, or the same path repeated, gives that path, and `/a/x` with `/b/y` gives `/`.

Empty input should be an error. An empty text is most likely a value that the page forgot to fill in, and reading it as the working folder would hide that mistake behind a plausible answer. `located` refuses it for all three operations, so an empty entry in the list for `common_path` is refused as well. An empty list has no common path at all and gets its own message. This matches `extname`, which answers an error when there is nothing to return. `TRY` passes these errors up with their text unchanged.

The rest is small. The header comment lists the operations, so it has to name the new ones. `common_path` can share the existing `paths` parameter and `is_inside` the existing `path` parameter, and every new argument is a `records::PathText`, so a NUL byte is refused while the argument is read. The operations also describe themselves for the page contract, so if a generated copy of that contract is kept anywhere, it probably has to be regenerated.

Tests should pin down the cases where a plain prefix check goes wrong: `/a/bc` against `/a/b` is false, `/a/b` against `/a/b/` is true, and `/a/b/../c` against `/a/b` is false. For `relative` I would check `../c/d`, `.` and a start at `/`, where `/a` comes out as `a`. For `common_path`, two files in one folder, two paths that share only `/`, a single path, an empty list and a list with an empty entry are enough.

@@ -1,7 +1,11 @@
 // The path service ("path"): the application's folders and the home folder,
-// and path text operations (join, dirname, basename, extname, normalize,
-// resolve, is_absolute, sep). Folders the start-up could not resolve answer
+// path text operations (join, dirname, basename, extname, normalize,
+// resolve, is_absolute, sep), and how paths lie to each other (relative,
+// is_inside, common_path). The latter compare text and never ask the disk,
+// so a symbolic link is a name like any other.
+// Folders the start-up could not resolve answer
 // an error instead of an empty path.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +53,23 @@
   return text;
 }
 
+// The place a path names, for comparing it with another: absolute and normalised by text, without a
+// trailing separator, so "/a/b/" and "/a/b" are one place. An empty text is refused: it is more
+// likely a value the page forgot than the working folder.
+Result<fs::path> located(const std::string& text) {
+  if (text.empty()) return make_error("path is empty");
+  return fs::path(without_trailing_separators(normalise_path(text).string()));
+}
+
+// What two located paths have in common from the root on. Whole names are compared, so "/a/bc" and
+// "/a/b" share only "/a".
+fs::path shared_start(const fs::path& one, const fs::path& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  fs::path shared;
+  for (auto part = one.begin(); part != end; ++part) shared /= *part;
+  return shared;
+}
+
 // Separators are stripped first because parent_path of "/a/b/" would be "/a/b" rather than "/a". A
 // bare name such as "a" has no parent and is an error, while "/" is its own parent.
 Result<std::string> dirname(std::string path) {
@@ -72,6 +93,33 @@
   std::string extension = fs::path(path).extension().string();
   if (extension.empty()) return make_error("path `" + path + "` has no extension");
   return extension.substr(1);
+}
+
+// The way from a folder to a path: from "/a/b" to "/a/c/d" it is "../c/d", and to the folder itself
+// ".". from is always taken as a folder, because the text cannot tell a folder from a file.
+Result<std::string> relative(std::string from, std::string to) {
+  const fs::path start = TRY(located(from));
+  const fs::path target = TRY(located(to));
+  return target.lexically_relative(start).string();
+}
+
+// A folder counts as inside itself.
+Result<bool> is_inside(std::string path, std::string outer) {
+  const fs::path inner = TRY(located(path));
+  const fs::path around = TRY(located(outer));
+  return shared_start(inner, around) == around;
+}
+
+// The deepest place that holds every path of the list. A path holds itself, so a single path is its
+// own answer; paths with nothing else in common give "/".
+Result<std::string> common_path(std::vector<records::PathText> paths) {
+  if (paths.empty()) return make_error("an empty list has no common path");
+  fs::path shared = TRY(located(paths.front()));
+  for (const std::string& path : paths) {
+    const fs::path next = TRY(located(path));
+    shared = shared_start(shared, next);
+  }
+  return shared.string();
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
         return normalise_path(joined(parts)).string();
       },
       paths);
+  table.add_now("path", "common_path", common_path, paths);
   const auto path = arg<records::PathText>("path");
   table.add_now("path", "dirname", dirname, path);
   table.add_now("path", "basename", basename, path, arg<std::optional<std::string>>("ext"));
@@ -109,6 +158,8 @@
       [](std::string text) -> Result<std::string> { return fs::path(text).lexically_normal().string(); }, path);
   table.add_now(
       "path", "is_absolute", [](std::string text) -> Result<bool> { return fs::path(text).is_absolute(); }, path);
+  table.add_now("path", "relative", relative, arg<records::PathText>("from"), arg<records::PathText>("to"));
+  table.add_now("path", "is_inside", is_inside, path, arg<records::PathText>("folder"));
 }
 
 }  // namespace tovrane::shell::services
